The obstacle instance tests show one obstacle record under two tiles and promise that both views follow it. Keys and inspector clicks go in through the first view, though, and the checks on model setup, type change, coin placement, click targets and the bounds box read that view alone. A second view with a stale model or misplaced coins would pass there. Please have those checks hold for both views, and cover selecting, key editing, inspector editing and removal through the second view, since the editor shows the same tile in several places.

The opening comment of this test file states the purpose plainly: one obstacle record sits under two tiles, and both views, `a` and `b`, have to follow it. The same comment then says that keys and inspector clicks go in through `a`. So the input always travels in one direction, from the first view through the record to the second, and nothing exercises the opposite direction.

The second weakness is in what gets read afterwards. The model test checks the parent, `polyCount`, the bounds and the hierarchy name of `a` and never looks at `b`. The type change test does the same after `SetObsType`, the coin placement test takes its `coins` from `a`, and the bounds box test measures the model of `a`. Each of these would pass with a second view that ignored the record.

The type change shows this with concrete values. The record goes from `Park1LBench` to `City3LBarricade`, and the present lines expect the name "Obstacle: City3LBarricade" and a new model address from `a`. If `b` kept its old bench and its coins stayed under that bench, every check after the type change would still succeed. With the same input, the new lines compare the model address of each view with its own earlier one, so a stale `b` fails there and the trace says "view b".

Apart from the three activation switches, the record tells its subscribers of each change in subscription order, and each view is one such subscriber. That makes it reasonable to hold both views to the same expectations rather than to write a weaker set for `b`. The exception is what belongs to a single view by design: the end marker exists only while its view is selected and the two nodes are apart. For the marker I check that it goes with the selection instead of expecting it twice.

I considered turning the fixture into a parameterized one that runs every case once per view. That would repeat the cases that compare the two views with each other, and it would still leave one view unread in each run. A loop inside the test reads both views after the same input, which is the property in question. So the fixture gets `Views()`, `TileOf()` and `NameOf()`, and the loops use `SCOPED_TRACE` so that a failure names the view.

`TileOf()` picks `tileA` or `tileB` from the fixture itself and does not ask the view for its `tileParent`. If a view held the wrong tile, a check that took the expected tile from that view would agree with the mistake. The fixture knows which tile each view came from, so the expected parent and the expected world position stay independent of the object under test.

Model positions need some care because the two tiles stand in different places: the rig puts the second one at x = 79.98. `ExpectModelsAtStart()` therefore sends the record's start position through the mesh transform of the view's own tile and compares world positions within 1e-3. That tolerance is far above float rounding at such a distance and far below any real displacement. I use it after the key edits, where the record has just moved.

The bounds gain from the second tile as well. `boundsMin` and `boundsMax` are relative to the model's origin, so the two views have to agree on them although their tiles are almost 80 units apart. For `a` the tile stands at the world origin, so a box that wrongly contained the tile's offset would look right. Comparing the values of `a` and `b`, and repeating the collider comparison for `b`, closes that hole.

The coin placement test turns the first tile by 90 degrees and checks that the obstacle's own 45 degrees do not reach the coins. I turn the second tile by 180 degrees, so the two views need different world positions from one record. Coins of `b` placed with the rotation of `a` would then miss their points. I also assert that the number of coin models equals the number of coin positions, because otherwise an empty list would let the loop pass without checking anything.

For keys I add a case that selects `a`, then moves the selection to `b` with the end node at z = 6. The marker has to leave `a` and appear in `b`. A quarter second of W at 8 units per second takes the start from 0 to 2 and leaves the end at 6, and both models have to stand at the new start. Shift with W for the same time takes the end to 8, and the marker in `b` follows. Once the nodes are equal again, the marker has to go.

Inspector editing needs an alternating sequence, because a single edit through `b` says little about what `a` knows afterwards. I type speed 2.5 through `a`, 4.5 through `b`, and 2.5 through `a` again. If `a` had missed the change to 4.5, its field would still hold 2.5 and could treat the last entry as unchanged, leaving the record at 4.5. The expected final value of 2.5 catches that.

The activation switches deserve the same treatment for a different reason: setting them notifies no subscriber, so a view has to take their state from the record when it draws. I turn Enable on through `a`, Disable on through `b`, and click Enable through `a` once more. A view that remembered Enable as on would switch it off with that last click. The expected result is Enable on and Disable off.

Removal is the case with the most lifetime risk. I keep an object of `a` selected and press the remove button in the inspector of `b`, first for the coin set and then for the obstacle. The base class destructor takes a dropped object out of the controller's selection, so the selection has to be empty after the queued work has run. After that, `a`, `b` and `obstacle` must not be dereferenced, so I hold the two models in `Ref` handles, which test false once their objects are gone, and let one more frame pass before reading them.

The existing expectations for `a` all stay, either as they are or as the first round of a loop. The production code does not change, and the new cases use the inspector paths and key helpers that the rig already supports. The header comment has to change too, because its sentence about input going in through `a` stops being true. What I cannot settle from the tests alone is how the view places its model internally, so I compare only resulting positions and leave the method open.

@@ -1,7 +1,8 @@
 /*
  * Puts one obstacle record under two tiles and checks that both views, a and b, follow it. Keys
- * and inspector clicks go in through a and change the shared record, and b is then read to see
- * that it kept up. Key and gizmo checks step whole frames, while inspector checks draw GUI passes.
+ * and inspector clicks go in through either view and change the shared record, and the other view
+ * is then read to see that it kept up. The end marker belongs to the selected view alone. Key and
+ * gizmo checks step whole frames, while inspector checks draw GUI passes.
  * Adding or removing from the inspector only queues the work, so those checks call RunPending
  * before they look at the result.
  */
@@ -42,17 +43,41 @@
     REObstacleInstance* b = nullptr;
     // The tile's ground grid, which every gizmo pass of an object on it draws first.
     int grid = 0;
+
+    // Both views, for checks that have to hold in each of them.
+    std::vector<REObstacleInstance*> Views() const { return {a, b}; }
+    // The tile comes from the fixture and not from the view, so a view on the wrong tile is noticed.
+    RETileInstance& TileOf(const REObstacleInstance* view) const { return view == a ? *tileA : *tileB; }
+    const char* NameOf(const REObstacleInstance* view) const { return view == a ? "view a" : "view b"; }
+
+    // The tiles stand apart, so each model is compared with the start node on its own tile.
+    void ExpectModelsAtStart() {
+        for (REObstacleInstance* view : Views()) {
+            SCOPED_TRACE(NameOf(view));
+            ASSERT_TRUE(view->obstacleMesh);
+            Vector3 expected = MeshOf(TileOf(view)).TransformPoint(obstacle->StartPosition());
+            Vector3 seen = view->obstacleMesh->GetTransform().GetPosition();
+            EXPECT_NEAR((seen - expected).Magnitude(), 0.0f, 1e-3);
+        }
+    }
 };
 
 TEST_F(REObstacleInstanceTest, ModelPathFollowsTheRunnersTableWithThePostBoxAboveIt) {
     EXPECT_EQ(REObstacleInstance::GetMeshResourcePathFromType(HXObstacleType::Park1LBench),
               GameConstants::GetMeshResourcePathFromType(HXObstacleType::Park1LBench));
     EXPECT_EQ(REObstacleInstance::GetMeshResourcePathFromType(static_cast<HXObstacleType>(97)), "Obstacles/Hoplark/Pet_PostBox");
-    ASSERT_TRUE(a->obstacleMesh);
-    EXPECT_EQ(a->obstacleMesh->GetParent(), tileA->Mesh());
-    EXPECT_GT(a->polyCount, 0);
-    EXPECT_LT(a->boundsMin.x, a->boundsMax.x);
-    EXPECT_EQ(a->GetHeirarchyName(), "Obstacle: Park1LBench");
+    for (REObstacleInstance* view : Views()) {
+        SCOPED_TRACE(NameOf(view));
+        ASSERT_TRUE(view->obstacleMesh);
+        EXPECT_EQ(view->obstacleMesh->GetParent(), TileOf(view).Mesh());
+        EXPECT_GT(view->polyCount, 0);
+        EXPECT_LT(view->boundsMin.x, view->boundsMax.x);
+        EXPECT_EQ(view->GetHeirarchyName(), "Obstacle: Park1LBench");
+    }
+    // The same model twice: the bounds are relative to it, so the place of the tile must not show.
+    EXPECT_EQ(a->polyCount, b->polyCount);
+    EXPECT_NEAR((a->boundsMin - b->boundsMin).Magnitude(), 0.0f, 1e-3);
+    EXPECT_NEAR((a->boundsMax - b->boundsMax).Magnitude(), 0.0f, 1e-3);
 }
 
 TEST_F(REObstacleInstanceTest, NodeKeysMoveBothNodesTogetherUntilShiftSeparatesThem) {
@@ -99,6 +124,10 @@
     EXPECT_NEAR(obstacle->StartPosition().z, 9.0f, 1e-3);
     EXPECT_NEAR(obstacle->EndPosition().z, 10.0f, 1e-3);
 
+    // The keys went to a, yet both models stand at the new start node, and b still has no marker.
+    ExpectModelsAtStart();
+    EXPECT_FALSE(b->obstacleEndMesh);
+
     // Losing focus takes the marker; selecting again brings it back on the next frame.
     main->UnselectObjectIfSelected(a);
     EXPECT_FALSE(a->obstacleEndMesh);
@@ -120,7 +149,10 @@
     // second.
     EXPECT_NEAR(obstacle->StartRotation().y, 100.0f, 1e-3);
     EXPECT_EQ(obstacle->EndRotation(), Vector3{});
-    EXPECT_TRUE(b->obstacleMesh->GetTransform().localRotation == Quaternion::Euler(obstacle->StartRotation()));
+    for (REObstacleInstance* view : Views()) {
+        SCOPED_TRACE(NameOf(view));
+        EXPECT_TRUE(view->obstacleMesh->GetTransform().localRotation == Quaternion::Euler(obstacle->StartRotation()));
+    }
 
     // Positions are compared apart from rotations. The rotations differ by now, yet the positions
     // are still equal, so the bracket moves both nodes by -1.5; with Shift, the right bracket
@@ -151,32 +183,44 @@
     RECoinSetData& set = obstacle->CreateNewCoinSet();
     ASSERT_EQ(a->ditorCoinSets.size(), 1u);
     ASSERT_EQ(b->ditorCoinSets.size(), 1u);
-    // Kept only to compare addresses; the pointer is not followed after the type change, which
-    // replaces the model.
-    GameObject* before = a->obstacleMesh.Get();
+    // Kept only to compare addresses; the pointers are not followed after the type change, which
+    // replaces the models.
+    GameObject* beforeA = a->obstacleMesh.Get();
+    GameObject* beforeB = b->obstacleMesh.Get();
     ASSERT_FALSE(a->ditorCoinSets[0]->CoinMeshes.empty());
+    ASSERT_FALSE(b->ditorCoinSets[0]->CoinMeshes.empty());
     obstacle->SetObsType(HXObstacleType::City3LBarricade);
-    ASSERT_TRUE(a->obstacleMesh);
-    EXPECT_NE(a->obstacleMesh.Get(), before);
-    EXPECT_EQ(a->GetHeirarchyName(), "Obstacle: City3LBarricade");
-    ASSERT_EQ(a->ditorCoinSets[0]->CoinMeshes.size(), set.CoinPositions().size());
-    for (const Ref<GameObject>& coin : a->ditorCoinSets[0]->CoinMeshes) EXPECT_EQ(coin->GetParent(), a->obstacleMesh.Get());
+    for (REObstacleInstance* view : Views()) {
+        SCOPED_TRACE(NameOf(view));
+        ASSERT_TRUE(view->obstacleMesh);
+        EXPECT_NE(view->obstacleMesh.Get(), view == a ? beforeA : beforeB);
+        EXPECT_EQ(view->GetHeirarchyName(), "Obstacle: City3LBarricade");
+        const std::vector<Ref<GameObject>>& coins = view->ditorCoinSets[0]->CoinMeshes;
+        ASSERT_EQ(coins.size(), set.CoinPositions().size());
+        for (const Ref<GameObject>& coin : coins) EXPECT_EQ(coin->GetParent(), view->obstacleMesh.Get());
+    }
 }
 
 TEST_F(REObstacleInstanceTest, CoinsOnAnObstacleFollowItsStartNodeButNotItsTurnAsTheRunnerPlacesThem) {
+    // The tiles are turned differently, so one record needs other world positions in each view.
     MeshOf(*tileA).localRotation = Quaternion::Euler(0, 90, 0);
+    MeshOf(*tileB).localRotation = Quaternion::Euler(0, 180, 0);
     RECoinSetData& set = obstacle->CreateNewCoinSet();
-    RECoinSetInstance& coins = *a->ditorCoinSets.at(0);
     obstacle->SetStartPosition({1.5f, 0, 5});
     obstacle->SetStartRotation({0, 45, 0});
-    Transform& tile = MeshOf(*tileA);
-    for (std::size_t i = 0; i < coins.CoinMeshes.size(); ++i) {
-        // The start position goes through the tile's full transform, while the coin's offset is
-        // turned by the tile's rotation alone. The obstacle's own 45 degrees are absent, so coins
-        // that took on the turn of the model they hang under would miss this point.
-        Vector3 expected = tile.TransformPoint(obstacle->StartPosition()) + tile.GetRotation() * set.CoinPositions()[i];
-        Vector3 seen = coins.CoinMeshes[i]->GetTransform().GetPosition();
-        EXPECT_NEAR((seen - expected).Magnitude(), 0.0f, 1e-3) << i;
+    for (REObstacleInstance* view : Views()) {
+        SCOPED_TRACE(NameOf(view));
+        RECoinSetInstance& coins = *view->ditorCoinSets.at(0);
+        ASSERT_EQ(coins.CoinMeshes.size(), set.CoinPositions().size());
+        Transform& tile = MeshOf(TileOf(view));
+        for (std::size_t i = 0; i < coins.CoinMeshes.size(); ++i) {
+            // The start position goes through the tile's full transform, while the coin's offset is
+            // turned by the tile's rotation alone. The obstacle's own 45 degrees are absent, so
+            // coins that took on the turn of the model they hang under would miss this point.
+            Vector3 expected = tile.TransformPoint(obstacle->StartPosition()) + tile.GetRotation() * set.CoinPositions()[i];
+            Vector3 seen = coins.CoinMeshes[i]->GetTransform().GetPosition();
+            EXPECT_NEAR((seen - expected).Magnitude(), 0.0f, 1e-3) << i;
+        }
     }
 }
 
@@ -212,6 +256,114 @@
     RunPending();
     EXPECT_EQ(obstacle->CoinSetData.size(), 1u);
     EXPECT_EQ(b->ditorCoinSets.size(), 1u);
+}
+
+TEST_F(REObstacleInstanceTest, TheEndMarkerAndTheKeysGoWithWhicheverViewIsSelected) {
+    obstacle->SetEndPosition({0, 0, 6});
+    main->SetSelectedHeirarchyObject(a);
+    Step();
+    EXPECT_TRUE(a->obstacleEndMesh);
+    EXPECT_FALSE(b->obstacleEndMesh);
+
+    main->UnselectObjectIfSelected(a);
+    main->SetSelectedHeirarchyObject(b);
+    Step();
+    EXPECT_FALSE(a->obstacleEndMesh);
+    ASSERT_TRUE(b->obstacleEndMesh);
+
+    // The nodes move 8 units per second, so a quarter of a second adds 2 to the start node alone.
+    Hold(KeyCode::W, 1, 0.25f);
+    EXPECT_NEAR(obstacle->StartPosition().z, 2.0f, 1e-3);
+    EXPECT_NEAR(obstacle->EndPosition().z, 6.0f, 1e-3);
+    ExpectModelsAtStart();
+
+    // With Shift the same time goes to the end node, and the marker in b follows it.
+    Key(KeyCode::LeftShift, true);
+    Hold(KeyCode::W, 1, 0.25f);
+    Key(KeyCode::LeftShift, false);
+    Step();
+    EXPECT_NEAR(obstacle->StartPosition().z, 2.0f, 1e-3);
+    EXPECT_NEAR(obstacle->EndPosition().z, 8.0f, 1e-3);
+    ASSERT_TRUE(b->obstacleEndMesh);
+    EXPECT_EQ(b->obstacleEndMesh->GetTransform().localPosition, obstacle->EndPosition());
+
+    // Equal nodes need no marker, even in the selected view.
+    obstacle->SetEndPosition(obstacle->StartPosition());
+    Step();
+    EXPECT_FALSE(b->obstacleEndMesh);
+}
+
+TEST_F(REObstacleInstanceTest, EitherInspectorEditsTheRecordAsTheOtherLeftIt) {
+    const std::string base = "Obstacle Inspector/";
+    auto typeSpeed = [&](REObstacleInstance& view, const std::string& text) {
+        Gui().Type(base + "Speed", text);
+        Pass(view);
+        Gui().Blur();
+        Pass(view);
+    };
+    auto click = [&](REObstacleInstance& view, const std::string& control) {
+        Gui().Click(base + control);
+        Pass(view);
+    };
+    Pass(*a);
+    Pass(*b);
+    typeSpeed(*a, "2.5");
+    EXPECT_EQ(obstacle->Speed(), 2.5f);
+    typeSpeed(*b, "4.5");
+    EXPECT_EQ(obstacle->Speed(), 4.5f);
+    // Had a missed the 4.5, its field would still hold 2.5 and see nothing new here.
+    typeSpeed(*a, "2.5");
+    EXPECT_EQ(obstacle->Speed(), 2.5f);
+
+    // The switches notify no view. The last click turns Enable on again only if a reads the record;
+    // a remembered "on" from the first click would be turned off.
+    click(*a, "Enable On Activ. Dist.");
+    click(*b, "Disable On Activ. Dist.");
+    EXPECT_TRUE(obstacle->DisableOnActivationDistance());
+    EXPECT_FALSE(obstacle->EnableOnActivationDistance());
+    click(*a, "Enable On Activ. Dist.");
+    EXPECT_TRUE(obstacle->EnableOnActivationDistance());
+    EXPECT_FALSE(obstacle->DisableOnActivationDistance());
+
+    click(*b, "Add Coin Set");
+    RunPending();
+    ASSERT_EQ(obstacle->CoinSetData.size(), 1u);
+    for (REObstacleInstance* view : Views()) {
+        SCOPED_TRACE(NameOf(view));
+        ASSERT_EQ(view->ditorCoinSets.size(), 1u);
+        EXPECT_EQ(view->ditorCoinSets[0]->Data, obstacle->CoinSetData[0].get());
+    }
+}
+
+TEST_F(REObstacleInstanceTest, RemovingThroughTheSecondViewDropsWhatIsSelectedInTheFirst) {
+    obstacle->CreateNewCoinSet();
+    // The coin set of a stays selected while the button in the inspector of b's is pressed.
+    main->SetSelectedHeirarchyObject(a->ditorCoinSets.at(0).get());
+    RECoinSetInstance& set = *b->ditorCoinSets.at(0);
+    Pass(set);
+    Gui().Click("Coin Set Inspector/Remove Coin");
+    Pass(set);
+    RunPending();
+    EXPECT_TRUE(obstacle->CoinSetData.empty());
+    EXPECT_TRUE(a->ditorCoinSets.empty());
+    EXPECT_TRUE(b->ditorCoinSets.empty());
+    EXPECT_TRUE(main->selectedHierarchyObjects.empty());
+
+    // The models are held by Ref, since a and b are gone once the pending work has run.
+    Ref<GameObject> modelA = a->obstacleMesh;
+    Ref<GameObject> modelB = b->obstacleMesh;
+    main->SetSelectedHeirarchyObject(a);
+    Pass(*b);
+    Gui().Click("Obstacle Inspector/Remove Obstacle from Tile");
+    Pass(*b);
+    RunPending();
+    EXPECT_TRUE(record->Obstacles.empty());
+    EXPECT_TRUE(tileA->editorObstacles.empty());
+    EXPECT_TRUE(tileB->editorObstacles.empty());
+    EXPECT_TRUE(main->selectedHierarchyObjects.empty());
+    Step();
+    EXPECT_FALSE(modelA);
+    EXPECT_FALSE(modelB);
 }
 
 TEST_F(REObstacleInstanceTest, RemovingACoinSetOrTheObstacleDropsItsObjectsInEveryView) {
@@ -288,6 +440,11 @@
     auto targets = a->obstacleMesh->GetComponentsInChildren<RESelectableObject>(true);
     ASSERT_FALSE(targets.empty());
     EXPECT_EQ(targets[0]->SelectedObject().get(), a);
+    // A click on the other tile's model has to select the view on that tile.
+    ASSERT_TRUE(b->obstacleMesh);
+    auto otherTargets = b->obstacleMesh->GetComponentsInChildren<RESelectableObject>(true);
+    ASSERT_FALSE(otherTargets.empty());
+    EXPECT_EQ(otherTargets[0]->SelectedObject().get(), b);
     // A Ref tests false once its object is destroyed, so it can be held across the removal, where
     // a plain pointer would dangle.
     Ref<RESelectableObject> target = targets[0];
@@ -305,13 +462,16 @@
 TEST_F(REObstacleInstanceTest, TheBoundsBoxEnclosesTheModelWhereverTheStartNodeTakesIt) {
     obstacle->SetStartPosition({1.5f, 0, 5});
     obstacle->SetEndPosition({1.5f, 0, 5});
-    auto [lo, hi] = REUtility::CalculateColliderBounds(*a->obstacleMesh);
-    // boundsMin and boundsMax are offsets from the view's world position, not world points. If
-    // that position has x = 1.5 and boundsMin.x is -1, the box begins at x = 0.5, which has to
-    // match the low edge of the model's colliders.
-    Vector3 at = a->GetWorldPosition();
-    EXPECT_NEAR((a->boundsMin + at - lo).Magnitude(), 0.0f, 1e-3);
-    EXPECT_NEAR((a->boundsMax + at - hi).Magnitude(), 0.0f, 1e-3);
+    for (REObstacleInstance* view : Views()) {
+        SCOPED_TRACE(NameOf(view));
+        auto [lo, hi] = REUtility::CalculateColliderBounds(*view->obstacleMesh);
+        // boundsMin and boundsMax are offsets from the view's world position, not world points. If
+        // that position has x = 1.5 and boundsMin.x is -1, the box begins at x = 0.5, which has to
+        // match the low edge of the model's colliders.
+        Vector3 at = view->GetWorldPosition();
+        EXPECT_NEAR((view->boundsMin + at - lo).Magnitude(), 0.0f, 1e-3);
+        EXPECT_NEAR((view->boundsMax + at - hi).Magnitude(), 0.0f, 1e-3);
+    }
 }
 
 }  // namespace
